The codec tests say a lot about the bytes `SimCodec` writes and much less about what it reads back. Decoding of the IO, joint pvat, joint torque, cartesian pose, waypoint, plan info and robot status payloads is untested. The system status check looks only at the length of the message, and only a command payload that is too short is tried. As this codec is the reference for the client's, please cover decoding of these records, of payloads one byte short or long, and of empty and malformed plan lists.

The tests treat the server's codec as a reference, but they check its two directions unevenly. For the pvat and torque records they compare a slice of the encoded bytes and stop there, so `decodeJointPvat` and `decodeJointTorque` could return a wrong sequence and these checks would still pass. The IO, cartesian pose, waypoint, plan info and robot status decoders have no test at all. The robot server decodes what a client sends, so a reading fault there would make a correct client look wrong.

Two existing decode checks are also weaker than they could be. The status check reads `decodeSystemStatus(status)->errorMessage.size()` and expects 1023. It dereferences the optional without first asserting that it holds a value, so a rejected payload would be undefined behaviour instead of a clean failure. The command check tries a payload one byte short, but it does not try one that is a byte too long.

The header states the contract I want to test: the decoders return `nullopt` unless the payload has exactly the message's size. A length test written as "at least this many bytes" would satisfy the present command check and still break that contract. For the 1057-byte command, the present lines only try 1056 bytes, while the new ones also try 1058.

The checks for one fixed-size record are the same for all of them, so I put them in a template, `expectReadsBack`, which takes a decoder and a payload. It expects an empty result for the payload with its last byte removed and for the payload with a zero byte appended. Then it decodes the payload itself, asserts that there is a value, encodes that value again and expects the original bytes. `Record` is deduced from the decoder's return type, and the same type selects the right `encode` overload.

The obvious alternative is to compare the decoded fields one by one for every record, as the command test does. The records have no equality operator in their header, so that means one expectation per field, which becomes long for the waypoint and robot status records. Comparing the re-encoded bytes covers the same decoder faults in one line, and it has no field list to fall behind when a record grows.

That comparison only works if the input is chosen well. If two fields hold the same value, a decoder that swaps them yields the same bytes, and if a field holds its default, a decoder that skips it goes unnoticed. The new test therefore gives the fields of each record different values, none of them a default. The seven-element arrays come from `ramp`, which counts up from a given start, so a shift inside an array also shows. All these numbers are exact in single precision, so comparing them exactly is safe.

As an example, take the waypoint record with `twist` starting at 20 and `tcpAcc` starting at 30. A decoder that exchanged the two would produce a record whose `twist` starts at 30, and encoding it would put 30 where the original payload has 20, so the byte comparison fails. With default records both arrays would be zero and the exchange would go unnoticed.

The method has one limit that I accept. If the encoder left a field out and the decoder ignored it as well, both byte strings would agree. For that reason I keep the pinned slices and add direct field comparisons where a record is already built by hand. The pvat test now also expects `timeStamp` 0.5 and `sequence` -1 from the decoder, and the torque test expects the flag set and `sequence` 2. The command test gains `tcpIndex` and `recoveryMode`, with the values 5 and 2. I check those two by reading them back and do not pin their offsets.

The status check becomes a comparison of contents. The message given to the encoder is 2000 characters of `x`, cut to 1023 bytes and a zero. Today any 1023 characters would satisfy the size check, even ones read from the wrong position. The new check expects exactly 1023 characters of `x`, which includes the old length requirement. It also expects the emergency flag, the control mode 0x01020304, the default state `k_readyAuto` and the final `statusFlag`, all after an assertion that the payload was accepted.

Plan lists need separate treatment because their size varies, so the helper does not fit them. `decodePlanList` returns `nullopt` when the count is negative or is not backed by whole name fields. An empty list is valid and should come back as an empty vector, which is different from an empty optional. Comparing the result with an empty `std::vector<std::string>` makes that distinction, because an optional without a value does not equal any vector.

For the rejected cases I reuse the two-name list, which is 260 bytes long. The slice of 132 bytes starting at 128 holds the field for `a` and the count, which still says 2, so one name field stands behind a count of two and the result must be empty. The other payload is four bytes of 0xFF, a count of -1, and it must be rejected too. I do not test a list with more fields than its count, since the documented rule does not clearly decide that case.

A failure inside a shared helper reports the helper's line, which would not tell which record was at fault. A `SCOPED_TRACE` with the payload size solves that, because the fixed-size records all have different sizes: 37 bytes can only be the joint torque record and 232 only the robot status. The helper returns `void`, so `ASSERT_TRUE` is allowed in it, and it stops before the optional is dereferenced.

The file now names `std::optional` and `std::to_string` itself, so I include `<optional>` and `<string>` directly. No check is lost: the short command payload is still refused, now through the helper, and the byte slices keep their expected values. The expectations rest on the contract in the header and on the layouts already pinned here, so the codec needs no change to satisfy them.

@@ -1,6 +1,9 @@
 // The server's codec is the reference the client's codec is tested against, so its byte
 // layouts are pinned here independently of the server.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "SimCodec.h"
 
@@ -13,6 +16,32 @@
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t count) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// Seven values counting up from `first`; small whole numbers, so they are exact as floats.
+Values7 ramp(float first) {
+    Values7 values{};
+    for (auto& value : values) {
+        value = first;
+        first += 1.0F;
+    }
+    return values;
+}
+
+// Checks the decoder of a fixed-size record on an encoded payload: one byte less or more gives an
+// empty result, and the record read from the whole payload encodes to the same bytes again. A
+// skipped or swapped field shows only if the payload's fields differ from each other and from
+// their defaults.
+template <typename Record>
+void expectReadsBack(std::optional<Record> (*decode)(const Bytes&), const Bytes& bytes) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + "-byte record");
+    Bytes longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(decode(slice(bytes, 0, bytes.size() - 1)));
+    EXPECT_FALSE(decode(longer));
+    const auto back = decode(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(SimCodec::encode(*back), bytes);
 }
 
 // Each record is encoded from its default values, so the sizes depend only on the layout;
@@ -49,6 +78,8 @@
     cmd.clearFault = true;
     cmd.primitiveCmd = "abc";
     cmd.primitiveId = 1;
+    cmd.tcpIndex = 5;
+    cmd.recoveryMode = 2;
     const Bytes bytes = SimCodec::encode(cmd);
     EXPECT_EQ(slice(bytes, 3, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(slice(bytes, 10, 4), (Bytes{0, 0, 0, 4}));
@@ -64,8 +95,31 @@
     EXPECT_TRUE(back->clearFault);
     EXPECT_EQ(back->primitiveCmd, "abc");
     EXPECT_EQ(back->primitiveId, 1U);
-    // A payload one byte short is not a command record.
-    EXPECT_FALSE(SimCodec::decodeSystemCmd(slice(bytes, 0, bytes.size() - 1)));
+    EXPECT_EQ(back->tcpIndex, 5);
+    EXPECT_EQ(back->recoveryMode, 2);
+    // A payload one byte short or one byte long is not a command record.
+    expectReadsBack(SimCodec::decodeSystemCmd, bytes);
+}
+
+// The fields of each record hold different values, none a default, so a decoder that skips a field
+// or reads one in another's place changes the bytes encoded from its result.
+TEST(SimCodec, RecordsReadBack) {
+    const IORecord io{3, 1};
+    expectReadsBack(SimCodec::decodeIO, SimCodec::encode(io));
+    const JointPvatRecord pvat{ramp(10.0F), ramp(20.0F), ramp(30.0F), 0.5F, 7};
+    expectReadsBack(SimCodec::decodeJointPvat, SimCodec::encode(pvat));
+    const JointTorqueRecord torque{ramp(10.0F), 0.5F, true, 7};
+    expectReadsBack(SimCodec::decodeJointTorque, SimCodec::encode(torque));
+    const CartesianPoseRecord pose{ramp(10.0F), ramp(20.0F), 0.5F, 7};
+    expectReadsBack(SimCodec::decodeCartesianPose, SimCodec::encode(pose));
+    const WaypointRecord waypoint{
+        ramp(10.0F), ramp(20.0F), ramp(30.0F), 1.0F, 2.0F, 3.0F, 4.0F, 5, 6};
+    expectReadsBack(SimCodec::decodeWaypoint, SimCodec::encode(waypoint));
+    const PlanInfoRecord plan{"primitive", "node", "path", "period", "number", "assigned", 0.25F};
+    expectReadsBack(SimCodec::decodePlanInfo, SimCodec::encode(plan));
+    const RobotStatusRecord robot{pvat,        ramp(40.0F), ramp(50.0F),
+                                  ramp(60.0F), ramp(70.0F), ramp(80.0F)};
+    expectReadsBack(SimCodec::decodeRobotStatus, SimCodec::encode(robot));
 }
 
 TEST(SimCodec, FramesAndStatusLayouts) {
@@ -83,6 +137,11 @@
     // names were given in.
     EXPECT_EQ(slice(list, 256, 4), (Bytes{0, 0, 0, 2}));
     EXPECT_EQ(SimCodec::decodePlanList(list), (std::vector<std::string>{"a", "b"}));
+    // A list without names is a valid, empty list and not a rejected payload.
+    EXPECT_EQ(SimCodec::decodePlanList(SimCodec::encodePlanList({})), (std::vector<std::string>{}));
+    // Rejected: a count of 2 with only one name field before it, and a count of -1.
+    EXPECT_FALSE(SimCodec::decodePlanList(slice(list, 128, 132)));
+    EXPECT_FALSE(SimCodec::decodePlanList({0xFF, 0xFF, 0xFF, 0xFF}));
 
     SystemStatusRecord sys;
     sys.emergency = true;
@@ -97,7 +156,14 @@
     // lands at 18 + 1024 = 1042, the last of the 1043 bytes.
     EXPECT_EQ(status[18 + 1023], 0);
     EXPECT_EQ(status[1042], 1);
-    EXPECT_EQ(SimCodec::decodeSystemStatus(status)->errorMessage.size(), 1023U);
+    expectReadsBack(SimCodec::decodeSystemStatus, status);
+    const auto sysBack = SimCodec::decodeSystemStatus(status);
+    ASSERT_TRUE(sysBack);
+    EXPECT_TRUE(sysBack->emergency);
+    EXPECT_EQ(sysBack->ctrlMode, 0x01020304);
+    EXPECT_EQ(sysBack->systemState, state::k_readyAuto);
+    EXPECT_EQ(sysBack->errorMessage, std::string(1023, 'x'));
+    EXPECT_TRUE(sysBack->statusFlag);
 
     JointPvatRecord pvat;
     pvat.timeStamp = 0.5F;
@@ -106,12 +172,21 @@
     // 0.5 as a big-endian IEEE 754 single is 3F 00 00 00, followed by sequence -1; 84 + 8 = 92
     // puts both at the record's end.
     EXPECT_EQ(slice(pvatBytes, 84, 8), (Bytes{0x3F, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    const auto pvatBack = SimCodec::decodeJointPvat(pvatBytes);
+    ASSERT_TRUE(pvatBack);
+    EXPECT_EQ(pvatBack->timeStamp, 0.5F);
+    EXPECT_EQ(pvatBack->sequence, -1);
 
     JointTorqueRecord torque;
     torque.gravityCompensation = true;
     torque.sequence = 2;
     // The flag takes one byte at 32 and the sequence the four after it, filling all 37 bytes.
-    EXPECT_EQ(slice(SimCodec::encode(torque), 32, 5), (Bytes{1, 0, 0, 0, 2}));
+    const Bytes torqueBytes = SimCodec::encode(torque);
+    EXPECT_EQ(slice(torqueBytes, 32, 5), (Bytes{1, 0, 0, 0, 2}));
+    const auto torqueBack = SimCodec::decodeJointTorque(torqueBytes);
+    ASSERT_TRUE(torqueBack);
+    EXPECT_TRUE(torqueBack->gravityCompensation);
+    EXPECT_EQ(torqueBack->sequence, 2);
 }
 
 }  // namespace
